The widget tests say nothing about stale values, although a value whose source has stopped answering must show as ageing whatever its age. If that rule broke, an old figure would look fresh and no test here would fail. Please cover it for the label display, the limit display and the debug view. A stale value keeps its text in the ageing state, and its limit colours give way. A value that was never set stays missing. On the label, the designed look returns once the flag is cleared or the value is set again.

TValue carries a Stale flag next to its age. Its contract says that a stale value is still valid but is shown as ageing whatever its age, until the value is set again or the flag is cleared. TDisp::FreshnessOf repeats the rule: missing unless valid, then ageing from three quarters of the maximum age on or while the value is stale, else fresh. The tests here reach the ageing state only through AgeTo, which ticks the value once a second. That exercises the age half of the rule and leaves the stale half unchecked.

The gap matters because the two halves fail differently. A value that times out goes missing sooner or later, so a mistake there is noticed. A value whose source has gone silent can have a very low age, and Stale is then the one thing that tells the viewer not to trust it. If the flag were dropped from the freshness calculation, a figure of age zero would keep its fresh colours, and these tests would still pass.

I want to isolate the flag from the age. A small helper, SetStale, writes the flag, ticks the value at its own TickStamp and updates the displays. Ticking at that stamp means no time has elapsed, so the age does not move and any colour change comes from the flag. Reusing AgeTo would not do, because it advances the clock and mixes both causes. The tick is still worth having, because displays are meant to be updated right after the values have ticked.

The label display gets its own test, since it has the most transitions. With 123 set at age 0 and the flag raised, the label must read 123 in Silver on white. Under the present tests, 123 at age 0 is never combined with the flag, so a display that wrongly stayed in DesignBack and DesignText would go unnoticed. With the new checks, the same input fails as soon as either colour is wrong. Clearing the flag must then bring back both design colours, which shows that the stale look does not overwrite the captured design.

There are two ways out of the stale state, and they run through different code, so I pin both. The second is setting the value again: I raise the flag once more, set 124, and expect the flag to be down before any tick. After the tick and update, the label must read 124 on DesignBack. I use a different number on purpose, so that the text also proves that the new value arrived.

Precedence needs care at the other end as well. A value that was never set is invalid, and validity is decided before staleness, so raising the flag on it must leave the label empty on Grey. A version that tested Stale first would put an empty label on white, which looks like a valid blank. I place this case at the start of the label test, before the first SetValue, because that is the natural moment when the value is still unset.

For the limit display, the useful moment is when the value is 5 and the high colours are showing. TDispLimit promises to mark only a fresh figure, so raising the flag must replace highBack and highText with white and Silver. Lowering it must bring the high colours back, since 5 is still above the limit. This fits just before the existing ageing steps. SetStale leaves the stamp and the age alone, so the start taken from TickStamp afterwards should still count from the same point.

The debug view has no TDisp per row, so it needs its own checks. RowFreshness and RowText state directly what a row shows, so I prefer them to sampling Silver pixels, which depends on font smoothing. Row 0 must go from Fresh to Ageing and keep the text 42. Its value never expires, so there the flag is the only cause of ageing. Row 1 must stay Missing and empty with its flag raised. No production code has to change, because the headers already promise all of this behaviour.

@@ -35,6 +35,14 @@
 // text.
 QColor Back(const QLabel& label) { return label.palette().color(QPalette::Window); }
 QColor Text(const QLabel& label) { return label.palette().color(QPalette::WindowText); }
+
+// Sets or clears the stale flag and ticks at the value's own stamp, so that its age stays put.
+void SetStale(TValue& value, TDisps& disps, bool stale)
+{
+    value.Stale = stale;
+    value.Tick(value.TickStamp);
+    disps.UpdateAll();
+}
 
 // Ticks the values and displays once a second up to the given age.
 void AgeTo(TValue& value, TDisps& disps, uint16_t start, int& seconds, int age)
@@ -103,6 +111,38 @@
     // hand survives.
     AgeTo(value, disps, start, seconds, 45);
     EXPECT_EQ(label.text(), QStringLiteral("untouched"));
+}
+
+TEST(DispString, StaleShowsAsAgeingUntilClearedOrSetAgain)
+{
+    QLabel label;
+    Design(label);
+    TValueWord value(40);
+    TDisps disps(4);
+    disps.Add(TDispString::CreateLabel(&value, &label));
+    // A value that was never set stays missing, stale or not.
+    SetStale(value, disps, true);
+    EXPECT_EQ(label.text(), QString());
+    EXPECT_EQ(Back(label), Grey);
+
+    // At age zero only the flag can give the ageing colours; clearing it restores the design.
+    value.SetValue(123, 0);
+    SetStale(value, disps, true);
+    EXPECT_EQ(label.text(), QStringLiteral("123"));
+    EXPECT_EQ(Back(label), QColor(Qt::white));
+    EXPECT_EQ(Text(label), Silver);
+    SetStale(value, disps, false);
+    EXPECT_EQ(Back(label), DesignBack);
+    EXPECT_EQ(Text(label), DesignText);
+
+    // Setting the value again clears the flag by itself.
+    SetStale(value, disps, true);
+    value.SetValue(124, 0);
+    EXPECT_FALSE(value.Stale);
+    value.Tick(value.TickStamp);
+    disps.UpdateAll();
+    EXPECT_EQ(label.text(), QStringLiteral("124"));
+    EXPECT_EQ(Back(label), DesignBack);
 }
 
 TEST(DispInt, LimitColoursOnlyWhileFresh)
@@ -135,6 +175,14 @@
         EXPECT_EQ(Back(label), c.Back);
         EXPECT_EQ(Text(label), c.Text);
     }
+
+    // A stale 5 loses the high colours at once and gets them back when the flag is cleared.
+    SetStale(value, disps, true);
+    EXPECT_EQ(Back(label), QColor(Qt::white));
+    EXPECT_EQ(Text(label), Silver);
+    SetStale(value, disps, false);
+    EXPECT_EQ(Back(label), highBack);
+    EXPECT_EQ(Text(label), highText);
 
     // Still 5, but ageing: the ageing colours, not the high ones.
     const uint16_t start = value.TickStamp;
@@ -198,6 +246,15 @@
     // Right alignment puts the text's leftmost ink at or past the middle of the cell.
     EXPECT_GE(ink.left(), rightCell.center().x());
 
+    // Row 0's value never expires, so only the stale flag makes it ageing. Row 1 stays missing.
+    EXPECT_EQ(form.RowFreshness(0), TDisp::Fresh);
+    valid.Stale = true;
+    invalid.Stale = true;
+    EXPECT_EQ(form.RowFreshness(0), TDisp::Ageing);
+    EXPECT_EQ(form.RowText(0), QStringLiteral("42"));
+    EXPECT_EQ(form.RowFreshness(1), TDisp::Missing);
+    EXPECT_EQ(form.RowText(1), QString());
+
     // Once rows exist, the same call returns true.
     EXPECT_TRUE(form.ShowOrRaise(nullptr));
     EXPECT_TRUE(form.isVisible());
